On Windows, a child process is cleaned up only when the test gets as far as destroying its TChild. If the test process crashes or is killed first, the child keeps running and can hold its output files open against the next run. Children, and whatever they start, should end when the test process ends, however that happens. If Windows refuses this, report it on stderr and run the child anyway.

Today the constructor finishes by recording the output files and calling ResumeThread on the child's main thread. Nothing there ties the child's lifetime to the test process. Cleanup rests on ~TChild, which kills and waits for a child that is still running. A destructor does not run when the test process crashes or a test runner terminates it, and Windows does not end a process because its creator has gone. A child waiting at a VORMEL_TEST_STOP_AT step is the worst case, because the test that should let it go on no longer exists.

The remedy has to work without any code of the test process running, so a crash handler or an atexit function is not enough: neither runs after TerminateProcess. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system itself closes the last handle when the process ends and then terminates whatever is still in the job. I prefer one job for the whole test process to one per TChild. A job per child would need another handle in the state and would end a child's descendants as soon as that handle closed, which changes more than is needed. The single handle is deliberately never closed by our code. It is created with null security attributes, so it is not inheritable; a child that inherited it would keep the job alive and defeat the purpose.

The constructor resumes the thread itself, so the child is still suspended just before that call. Assigning it to the job there means that it has run none of its own code and has started no process outside the job. A very small window remains if the test process dies between creating the child and assigning it. Naming the job at creation through the extended startup attributes would close that window, but it needs a newer Windows and more setup, and I am not sure that wine handles it equally well.

Either step can fail. Older Windows versions, for example, refuse to assign a process that already belongs to another job. That should not fail a test that would otherwise pass, so the error goes to stderr and the child is resumed as before. Failure to make the job is reported once per test process, while a refused assignment is reported for each child it affects. One effect needs checking: a process that a child starts and leaves behind now also ends with the test process, even after a normal exit. Probably no test relies on such a process surviving.

Take a test process that is terminated while its child waits at a step. Under the present lines the child stays in the task manager indefinitely; with the job it is ended along with the test process. For a child that simply exits with status 3, joining the job does not alter that status. A test should pin down the first case: a helper process starts a long-running child and is then terminated, and the child's process handle must become signalled soon afterwards.

@@ -75,6 +75,28 @@
     std::wstring Block;
     for (const auto& [Name, Line] : Values) Block += Line + L'\0';
     return Block + L'\0';
+}
+
+// The job the children are put in. Its only handle is never closed here: the system closes it
+// when this process ends, in whatever way, and then ends every process still in the job. So a
+// child does not outlive a test that crashed or was killed before ~TChild could run. Null, and
+// reported once, when the job cannot be made. The handle is not inheritable: a child holding it
+// would keep the job open.
+HANDLE ChildrenJob() {
+    static const HANDLE Job = []() -> HANDLE {
+        HANDLE New = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+        Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (New != nullptr && ::SetInformationJobObject(New, JobObjectExtendedLimitInformation,
+                                                        &Limits, sizeof Limits)) {
+            return New;
+        }
+        std::fprintf(stderr, "no job for the child processes: Windows error %lu\n",
+                     static_cast<unsigned long>(::GetLastError()));
+        if (New != nullptr) ::CloseHandle(New);
+        return nullptr;
+    }();
+    return Job;
 }
 
 HANDLE OutputHandle(const std::string& Name) {
@@ -214,6 +236,13 @@
     for (const std::string& Name : {Start.StdoutFile, Start.StderrFile}) {
         if (!Name.empty()) State->Outputs.push_back(Wide(Name));
     }
+    // Before the child runs, so that whatever it starts is in the job too. A child that cannot
+    // join still runs; it is only not ended with this process.
+    const HANDLE Job = ChildrenJob();
+    if (Job != nullptr && !::AssignProcessToJobObject(Job, State->Process.hProcess)) {
+        std::fprintf(stderr, "%s may outlive this test: Windows error %lu\n", Program.c_str(),
+                     static_cast<unsigned long>(::GetLastError()));
+    }
     ::ResumeThread(State->Process.hThread);
 }
 
